The helper that answers the import preview in these tests can only press a button. It always accepts the encoding the dialog starts with, so no test using it can import as a user who corrects the encoding first.

Please let such tests pick an encoding, and cover these cases:
- headerless files in UTF-8 and UTF-16 (both byte orders) with a byte order mark, and in GB18030
- a Big5 file where Big5 is chosen before adding only the new codes or cancelling
- a UTF-8 file with one undecodable line

Wrongly decoded words would silently spoil a user's code table.

PreviewAnswers stands in for the user at the import preview. Its constructor takes one Answer, installs a hook through ImportPreviewDialog::setAnswerer, and the hook counts the call, records the summary and the encoding box's current data, and goes on to record the rest. The only decision a test can hand it is which button to press. The encoding is something it reads and never something it sets.

That is a gap, because the encoding is the other decision the dialog leaves to the user. ImportPreviewDialog offers the encodings in a combo box, each with its name as item data, and rereads the file when the user picks another one. Choosing an encoding and then pressing a particular button is one combined act for a user, and the helper cannot express it.

It matters because a wrong encoding need not produce an error. The decoder's own documentation says that a Big5 file is also valid GB18030, so the program can detect the wrong encoding and still find every line good. The words it would then write are simply other characters, and they land in the table the user memorizes from.

Take a file with the bytes of "12,嬰兒" and "13,醫生" in Big5, and a table that holds 11 and 12. With the present helper, PreviewAnswers answers(Answer::AddNewOnly) presses its button while the box still says GB18030, so code 13 would be stored with the GB18030 reading of its bytes, which is not 醫生. With a second argument of "Big5", the helper selects Big5 first, the preview lists 醫生 for code 13, and that is what the file must hold afterwards.

I give the constructor a second parameter, chosenEncoding, that defaults to an empty string. An empty string leaves the box alone, so each PreviewAnswers built with only an Answer behaves as it does today. The alternative is a separate setAnswerer hook in each test that needs a switch, but such a hook would have to repeat the recording of the writes and bad lines that PreviewAnswers already does.

The order inside the hook is important. The switch has to come before the summary, the writes and the bad lines are recorded, since otherwise the test would see the preview of one encoding and the import would write the words of another. I therefore switch right after counting the call, and everything the helper keeps describes the reading that the button press confirms.

Switching first would lose one useful fact, namely which encoding the dialog started with. I keep it in m_detected and expose it as detectedEncoding(), while encoding() goes on meaning the encoding in force when the button is pressed. When nothing is chosen the two are equal. For the Big5 file they differ, GB18030 against Big5, and that difference proves that the test really corrected a wrong detection.

If a test names an encoding the box does not offer, findData returns -1, and setting that index would leave the dialog without a selection. That is a mistake in the test or a Qt build that lacks the encoding, not a result worth comparing. The hook must return a choice, so a QVERIFY cannot simply sit in it; I stop the run with qFatal and the name of the missing encoding instead.

For detection I want files without a header line. According to the code table reader, a first line whose first field is no code is taken as a header. If a byte order mark stayed attached to the "11" of a first line "11,筷子", that line would quietly become a header and code 11 would keep 雨衣. A file that begins with real column titles cannot reveal this, because its first line is skipped in either case.

So the four files all hold "11,筷子" and "13,医生" and nothing else. The expected preview is "1|11|雨衣|筷子" and "2|13|（新的数字）|医生", with no bad lines, and the table ends with 筷子 for 11, 婴儿 still for 12 and 医生 for 13. The three Unicode files must be reported as UTF-8, UTF-16 and UTF-16, since the program uses one name for both byte orders, and the fourth as GB18030.

I build the Unicode files with QStringEncoder and its WriteBom flag, because UTF-16 bytes written out by hand contain zero bytes and are hard to check by eye. QStringEncoder is part of Qt's core library, so it brings in only a header. The GB18030 bytes I write out literally: encoding by that name depends on how Qt is built, and fixed bytes keep the input independent of the codec that the import uses to read it.

The Big5 cases use the two remaining buttons. Adding only the new codes must store 醫生 for 13 and leave 婴儿 under 12, even though the preview offers 嬰兒 for it. Cancelling after the switch must leave both stored rows as they were, return false and show no box. Overwriting in Big5 is probably covered already by previewRereadsTheFileInTheChosenEncoding, so I do not repeat it.

The last case is a file that is mostly one encoding with one broken line. In "11,筷子", "13," followed by the byte FF, and "14,钥匙", two of the three lines with more than ASCII are valid UTF-8, which by the documented rule makes the file UTF-8. Line 2 must then appear as the single bad line, and codes 11 and 14 must still be imported. I check its line number and the count in the summary, but not the wording of the reason, which I would only be guessing.

Each of these tests compares the rows in the file on disk with the expected rows, and also the rows the open query holds. A mistake in decoding would show in both, while a mistake in following the write would show only in the query. All of this relies on behaviour the program documents for decoding and detection; the stripping of the byte order mark is the one point I infer, and the headerless files are there to pin it down.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringEncoder>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,14 @@
 
 // The button a PreviewAnswers hook clicks; Cancel is expected to leave the table untouched.
 enum class Answer { Overwrite, AddNewOnly, Cancel };
+
+// The text in one of the Unicode encodings, with its byte order mark in front, as spreadsheet
+// programs save it.
+QByteArray withByteOrderMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
 
 // A file that cannot be opened yields an empty array, so tests use this only to compare bytes
 // before and after an action.
@@ -59,12 +68,22 @@
 public:
     // The hook captures this, so the object must outlive every import it answers; copying is
     // deleted because a copy's hook would still point at the original.
-    explicit PreviewAnswers(Answer answer)
+    // With an encoding given, the hook selects it before it records anything, so that what it
+    // keeps is what the clicked button confirms; an empty one leaves the dialog's own.
+    explicit PreviewAnswers(Answer answer, const QString& chosenEncoding = QString())
     {
-        ImportPreviewDialog::setAnswerer([this, answer](ImportPreviewDialog& dialog) {
+        ImportPreviewDialog::setAnswerer([this, answer,
+                                          chosenEncoding](ImportPreviewDialog& dialog) {
             // Counted so tests can check whether the dialog was shown at all; refused files expect
             // zero.
             ++m_asked;
+            m_detected = dialog.encodingBox()->currentData().toString();
+            if (!chosenEncoding.isEmpty()) {
+                const int index = dialog.encodingBox()->findData(chosenEncoding);
+                if (index < 0)
+                    qFatal("the preview does not offer %s", qPrintable(chosenEncoding));
+                dialog.encodingBox()->setCurrentIndex(index);
+            }
             m_summary = dialog.summary();
             m_encoding = dialog.encodingBox()->currentData().toString();
             // Cleared on each call so only the last preview shown is kept, as the second import in
@@ -108,6 +127,9 @@
 
     int asked() const { return m_asked; }
     QString summary() const { return m_summary; }
+    // The encoding the dialog started with, before the hook chose another.
+    QString detectedEncoding() const { return m_detected; }
+    // The encoding selected when the button was clicked.
     QString encoding() const { return m_encoding; }
     // Each code the import may write: line|code|stored words|words written.
     QStringList writes() const { return m_writes; }
@@ -117,6 +139,7 @@
 private:
     int m_asked = 0;
     QString m_summary;
+    QString m_detected;
     QString m_encoding;
     QStringList m_writes;
     QStringList m_badLines;
@@ -140,6 +163,11 @@
     void importWritesTheChosenRows();
     void previewShowsWhatWouldChange();
     void previewRereadsTheFileInTheChosenEncoding();
+    void importFindsTheFilesEncoding_data();
+    void importFindsTheFilesEncoding();
+    void importWritesTheWordsOfTheChosenEncoding_data();
+    void importWritesTheWordsOfTheChosenEncoding();
+    void importLeavesOutAnUndecodableLine();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void importNeverOverwritesAnotherCopysRewrite();
@@ -447,6 +475,93 @@
                                                      {"13", "醫生", "", "", "", ""}}));
 }
 
+void TestCodeTableImport::importFindsTheFilesEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding"); // the one the preview starts with
+
+    // No header on purpose: a byte order mark left on the first code would turn its line into a
+    // header, and code 11 would be skipped without a word.
+    const QString text = "11,筷子\n13,医生\n";
+    QTest::addRow("UTF-8 with a mark") << withByteOrderMark(text, QStringConverter::Utf8)
+                                       << "UTF-8";
+    QTest::addRow("UTF-16 little endian") << withByteOrderMark(text, QStringConverter::Utf16LE)
+                                          << "UTF-16";
+    QTest::addRow("UTF-16 big endian") << withByteOrderMark(text, QStringConverter::Utf16BE)
+                                       << "UTF-16";
+    // The same text in GB18030, which has no mark here.
+    QTest::addRow("GB18030") << QByteArray("11,\xBF\xEA\xD7\xD3\n13,\xD2\xBD\xC9\xFA\n")
+                             << "GB18030";
+}
+
+// The same two lines give the same import, whichever encoding they were saved in.
+void TestCodeTableImport::importFindsTheFilesEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    const QString path = writeTextFile("码表.csv", bytes);
+    PreviewAnswers answers(Answer::Overwrite);
+    QVERIFY(importCodeTableFile(nullptr, *m_table, path));
+    QCOMPARE(answers.asked(), 1);
+    QCOMPARE(answers.detectedEncoding(), encoding);
+    QCOMPARE(answers.writes(), (QStringList{"1|11|雨衣|筷子", "2|13|（新的数字）|医生"}));
+    QVERIFY(answers.badLines().isEmpty());
+    const QList<QStringList> rows{{"11", "筷子", "", "", "", ""},
+                                  {"12", "婴儿", "", "", "", ""},
+                                  {"13", "医生", "", "", "", ""}};
+    QCOMPARE(rowsInFile(file()), rows);
+    QCOMPARE(storedRows(*m_table), rows);
+}
+
+void TestCodeTableImport::importWritesTheWordsOfTheChosenEncoding_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QList<QStringList>>("rows"); // the file's after the import
+
+    // Code 12 keeps its stored word although the preview offers another.
+    QTest::addRow("new codes only") << Answer::AddNewOnly
+                                    << QList<QStringList>{{"11", "雨衣", "", "", "", ""},
+                                                          {"12", "婴儿", "", "", "", ""},
+                                                          {"13", "醫生", "", "", "", ""}};
+    QTest::addRow("cancelled") << Answer::Cancel
+                               << QList<QStringList>{{"11", "雨衣", "", "", "", ""},
+                                                     {"12", "婴儿", "", "", "", ""}};
+}
+
+// A Big5 file is taken for GB18030; once the user picks Big5, the button acts on that reading.
+void TestCodeTableImport::importWritesTheWordsOfTheChosenEncoding()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QList<QStringList>, rows);
+    // "嬰兒" and "醫生" in Big5.
+    const QString path = writeTextFile("big5.csv", "12,\xC0\xA6\xA8\xE0\n13,\xC2\xE5\xA5\xCD\n");
+    PreviewAnswers answers(answer, "Big5");
+    QCOMPARE(importCodeTableFile(nullptr, *m_table, path), answer != Answer::Cancel);
+    QCOMPARE(answers.detectedEncoding(), QString("GB18030"));
+    QCOMPARE(answers.encoding(), QString("Big5"));
+    QCOMPARE(answers.writes(), (QStringList{"1|12|婴儿|嬰兒", "2|13|（新的数字）|醫生"}));
+    QCOMPARE(rowsInFile(file()), rows);
+    QCOMPARE(storedRows(*m_table), rows);
+    QCOMPARE(m_boxes->boxes().size(), answer == Answer::Cancel ? 0 : 1);
+}
+
+// One line with a byte that UTF-8 never holds is named as a bad line; the others are imported.
+void TestCodeTableImport::importLeavesOutAnUndecodableLine()
+{
+    const QString path = writeTextFile("码表.csv", "11,筷子\n13,\xFF\n14,钥匙\n");
+    PreviewAnswers answers(Answer::Overwrite);
+    QVERIFY(importCodeTableFile(nullptr, *m_table, path));
+    QCOMPARE(answers.detectedEncoding(), QString("UTF-8"));
+    QVERIFY2(answers.summary().contains("不能导入的行：1 行"), qPrintable(answers.summary()));
+    QCOMPARE(answers.badLines().size(), 1);
+    QVERIFY2(answers.badLines().at(0).startsWith("2|"), qPrintable(answers.badLines().at(0)));
+    const QList<QStringList> rows{{"11", "筷子", "", "", "", ""},
+                                  {"12", "婴儿", "", "", "", ""},
+                                  {"14", "钥匙", "", "", "", ""}};
+    QCOMPARE(rowsInFile(file()), rows);
+    QCOMPARE(storedRows(*m_table), rows);
+}
+
 void TestCodeTableImport::refusedFilesChangeNothing_data()
 {
     // A row whose name is empty points at missing.csv, which is never created.
